When a plain rescan walks a folder whose modification time is unchanged, a sub-folder, large file or hard-linked file that can no longer be read there is left out of the new tree without a word, while its other items stay as they were. A large file that has become something else keeps its file entry with the wrong sizes. The file's own rule is that any doubt leads to reading, so such a folder should be listed again, with its earlier sub-folders still reusable, and not counted as reused. Walks driven by the change history should give the results they give today.

The comment at the top promises that any doubt leads to reading, and `walk_unchanged` breaks that promise for plain reuse. It takes the children of the earlier node one by one, and in plain mode it looks some of them up again: hard-linked files, files of at least `kRecheckBytes`, and sub-folders. When such a lookup fails, the loop runs `continue`. The item then lands in neither `leaves` nor `reused`, no sub-folder job is queued for it, and these lines record no error.

A failed lookup is strong evidence against the assumption that justified the walk. The folder was walked because its modification time suggested that its entries are the same, yet one of those entries cannot be read. Either the entry list did change, in which case there may also be new names that a walk never discovers, or access to the folder changed. On Linux, `chmod` leaves the modification time alone, so a folder that loses its search permission still looks unchanged. Dropping the one item and trusting all the others is the wrong conclusion in both cases.

Take a folder with an earlier sub-folder `logs`, a 100 MiB file `disk.img` and a small file `note`, whose search permission has been removed. Under the present lines, `stat_path` answers a non-zero value for `logs` and for `disk.img`, so both are skipped. `finish_listing` receives `note` as the only leaf and an empty `reused`, and the folder looks complete at a fraction of its size. Under the new lines, the first failed lookup stops the check, the decision in `job->reuse` becomes `Relist`, and `list_folder` takes over. What the user then sees is whatever a listing makes of that folder, probably a read error.

The second gap is the kind of a large file. The present code compares `e.kind` with `kKindDir` for sub-folders, but for large files it only checks the return value of `stat_path`. If `disk.img` has been replaced by a symbolic link and the folder's time was set back, the link's own few bytes are written into a node that still says `kKindFile`. The new `refresh_leaf` requires `kKindFile` and otherwise answers false, so this case leads to a listing too.

The smallest remedy would be to call `record_error` before each `continue`. That would make the loss visible, but the tree would still lack the item, and new names beside it would stay undiscovered. Queueing the sub-folder as a fresh job regardless of the failed lookup would cover only sub-folders, and it would turn an item that is really gone into a failing folder. Listing the folder again answers the actual question, namely what it holds now, and treats all three kinds of item alike.

The switch to a listing cannot happen in the middle of the present loop. By the time a lookup fails there, earlier children may have been moved out of `previous.children`, some sub-folders may have been entered through `visit_folder`, and their jobs may already be queued. A listing started at that point would find hollow nodes, would probably skip the folders already visited, and could deliver others twice. So the lookups have to come first, as a separate pass in `check_children`, and only when they all succeed does the loop begin to take anything over.

That pass does change nodes, because `refresh_leaf` stores new sizes and `refresh_hard_link` reads the sizes and link count again. This does no harm when the folder is listed after all. `folder_listing.cpp` uses the earlier children through `previous_folder_map`, which holds folders only, and the check leaves folder nodes untouched. Their names and subtrees are intact, so each sub-folder found by the listing can still be matched and decided with its current modification time. A relisted folder therefore does not force its whole subtree to be read.

The times read for sub-folders must survive until the second loop, since repeating the lookup would double the system calls and open a window in which the two answers differ. I keep them in a vector with one slot per child and walk the children by index. For a sub-folder whose lookup gives 1500, slot `i` holds 1500, `reuse_check` receives `true` and 1500, and `r.modified` becomes 1500. The present lines pass exactly those values, so a healthy folder gets the same decisions, and it costs the same lookups as before.

Cloud folders and protected folders are not looked up today, because they are moved to `reused` before the `stat_path` call. The check has to respect that, otherwise the scan would touch places it deliberately leaves alone. Both loops need the same answer about protection, so I put that test into `stays_protected`. It keeps the present logic: the folder was protected before, `protect_check` is on, no allowed folder is a prefix of the path, and `user_folder_kind` still recognises it.

For a walk driven by the change history I keep the behaviour as it is. There `plain` is false, a hard-linked file is refreshed, and a failure leaves the node in `leaves` unchanged. The loop retains that refresh for the non-plain case and ignores its result on purpose. `time` now falls back to `c.modified` instead of 0 there, which is the value `r.modified` already receives. `reuse_check` gets `known` as false in that case, and its update branch does not look at the time.

Cancellation needs a little care. `check_children` stops when `ctx.cancelled()` turns true and answers true, so a cancelled scan does not start a listing. The slots are allocated up front, which keeps the index valid, and the second loop tests the flag before it touches any child. `finish_listing` is still called with whatever was gathered, so the job is completed as it is today.

The fallback calls `list_folder`, and `walk_unchanged` is itself called from `folder_listing.cpp`, probably by that same function. Setting `job->reuse.kind` to `Relist` first is what keeps the two from calling each other forever. It still has to be checked that `list_folder` counts nothing for progress before it hands a job to the walk, because such a count would then be made twice. `reused_dirs` is raised only after the check succeeds, so a folder that ends up listed is not reported by the walk as reused. Sub-folder jobs of a walked folder are also queued slightly later, once its own lookups are done.

The most useful test removes a sub-folder, adds a small new file beside where it was, and sets the parent's modification time back to its earlier value. Today the plain rescan loses the sub-folder and misses the new file, whereas afterwards the new file must appear. A second test should give an earlier file node at least 64 MiB of `own_allocated`, put a symbolic link of that name on disk, and expect a link in the result. A third should confirm that an unchanged folder is still walked and counted in `reused_dirs`, and a fourth that an update walk still keeps a hard-linked file it cannot refresh.

@@ -1,6 +1,8 @@
 // Reuse of an earlier tree of the same root: per folder, take the earlier
 // node over unchanged, walk it without listing, list it again with the
-// earlier sub-folders at hand, or read it afresh. Any doubt leads to reading.
+// earlier sub-folders at hand, or read it afresh. Any doubt leads to reading:
+// a plain walk first looks its items up, and turns into a listing when one of
+// them cannot be read or has become another kind of item.
 #include "disk_usage/paths.hpp"
 #include "disk_usage/platform/dir_reader.hpp"
 #include "disk_usage/scan_context.hpp"
@@ -9,6 +11,16 @@
 namespace fw::disk_usage::engine {
 
 namespace {
+
+bool is_hard_link(const ScanNode& node) { return node.kind == kKindFile && (node.link_id || node.link_copy); }
+
+// A protected folder of the earlier tree that this scan leaves unlisted too.
+bool stays_protected(const ScanContext& ctx, const ScanNode& node, const std::string& path) {
+  if (!node.is_protected || !ctx.protect_check) return false;
+  for (const fs::path& a : ctx.policy.allowed_folders)
+    if (path_has_prefix(path, a)) return false;
+  return user_folder_kind(path).has_value();
+}
 
 // The path itself or one of its ancestors is in the set.
 bool self_or_ancestor_in(const std::set<fs::path>& set, std::string_view path) {
@@ -25,6 +37,41 @@
 bool touches(const std::set<fs::path>& set, const fs::path& path) {
   auto it = set.lower_bound(path);
   return it != set.end() && path_has_prefix(*it, path);
+}
+
+// Sizes a hard-linked or large file again; other items are left as they are.
+// False when the file cannot be read or is no regular file any more.
+bool refresh_leaf(const std::string& path, ScanNode& node) {
+  if (is_hard_link(node)) return refresh_hard_link(path, node);
+  if (node.kind != kKindFile || node.own_files >= 2 || node.own_allocated < kRecheckBytes) return true;
+  platform::ListedEntry e;
+  if (platform::stat_path(path.c_str(), false, e) != 0 || e.kind != kKindFile) return false;
+  node.own_allocated = e.allocated;
+  node.own_apparent = e.apparent;
+  node.modified = e.modified;
+  return true;
+}
+
+// Looks up the items that a plain walk does not take on trust, and puts the
+// modification time of each sub-folder into `times` at its child index. False
+// at the first item in doubt. Nothing is moved or visited, so the folder can
+// still be listed with its earlier sub-folders at hand.
+bool check_children(const ScanContext& ctx, const std::string& folder, std::vector<ScanNode>& children,
+                    std::vector<uint64_t>& times) {
+  times.assign(children.size(), 0);
+  for (size_t i = 0; i < children.size() && !ctx.cancelled(); ++i) {
+    ScanNode& c = children[i];
+    const std::string path = join_name(folder, c.name);
+    if (!c.is_dir()) {
+      if (!refresh_leaf(path, c)) return false;
+      continue;
+    }
+    if (c.cloud || stays_protected(ctx, c, path)) continue;
+    platform::ListedEntry e;
+    if (platform::stat_path(path.c_str(), false, e) != 0 || e.kind != kKindDir) return false;
+    times[i] = e.modified;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,21 +107,22 @@
 void walk_unchanged(ScanContext& ctx, const JobPtr& job) {
   ScanNode& previous = *job->reuse.previous;
   const bool plain = ctx.reuse.kind == ReuseMode::Kind::Plain;
+  std::vector<uint64_t> times;  // of the sub-folders, by child index (plain only)
+  if (plain && !check_children(ctx, job->path, previous.children, times)) {
+    job->reuse.kind = ReuseDecision::Kind::Relist;
+    list_folder(ctx, job);
+    return;
+  }
   ctx.reused_dirs.fetch_add(1);
   std::vector<ScanNode> leaves, reused;
-  for (ScanNode& c : previous.children) {
+  for (size_t i = 0; i < previous.children.size(); ++i) {
+    ScanNode& c = previous.children[i];
     if (ctx.cancelled()) break;
     std::string path = join_name(job->path, c.name);
     if (!c.is_dir()) {
-      if (c.kind == kKindFile && (c.link_id || c.link_copy)) {
-        if (!refresh_hard_link(path, c) && plain) continue;
-      } else if (plain && c.kind == kKindFile && c.own_files < 2 && c.own_allocated >= kRecheckBytes) {
-        platform::ListedEntry e;
-        if (platform::stat_path(path.c_str(), false, e) != 0) continue;
-        c.own_allocated = e.allocated;
-        c.own_apparent = e.apparent;
-        c.modified = e.modified;
-      }
+      // A plain walk has refreshed its files already; here a file that cannot
+      // be read stays as it was.
+      if (!plain && is_hard_link(c)) refresh_hard_link(path, c);
       leaves.push_back(std::move(c));
       continue;
     }
@@ -82,24 +130,13 @@
       reused.push_back(std::move(c));
       continue;
     }
-    if (c.is_protected && ctx.protect_check) {
-      bool allowed = false;
-      for (const fs::path& a : ctx.policy.allowed_folders) allowed |= path_has_prefix(path, a);
-      if (!allowed && user_folder_kind(path)) {
-        reused.push_back(std::move(c));
-        continue;
-      }
+    if (stays_protected(ctx, c, path)) {
+      reused.push_back(std::move(c));
+      continue;
     }
-    bool known = false;
-    uint64_t time = 0;
-    if (plain) {
-      platform::ListedEntry e;
-      if (platform::stat_path(path.c_str(), false, e) != 0 || e.kind != kKindDir) continue;
-      known = true;
-      time = e.modified;
-    }
+    const uint64_t time = plain ? times[i] : c.modified;
     if (c.link_id && !visit_folder(ctx, *c.link_id)) continue;
-    ReuseDecision d = reuse_check(ctx, path, &c, known, time);
+    ReuseDecision d = reuse_check(ctx, path, &c, plain, time);
     if (d.kind == ReuseDecision::Kind::Keep) {
       reused.push_back(std::move(c));
       continue;
@@ -110,7 +147,7 @@
     r.path = std::move(path);
     r.own_allocated = c.own_allocated;
     r.own_apparent = c.own_apparent;
-    r.modified = known ? time : c.modified;
+    r.modified = time;
     r.hidden = c.hidden;
     enqueue_folder(ctx, job, std::move(r), d);
   }
